The raster code behind BitBlt says the same things several times. The run-time evaluation of a raster operation spells out sixteen cases although the code itself is a truth table. The test for an unmodified copy is repeated as a pair of conditions throughout BitBlt, and copying a rectangle between surfaces of one format is written separately for whole rows, partial colour rows, monochrome rows and the overlap copy. One colour branch can no longer be reached. Please state each of these once, so a future fix lands in one place. Results of BitBlt must stay the same.

BitBlt has accumulated several ways of expressing the same two ideas: what a raster operation computes, and how pixels move unchanged from one surface to another of the same format. Nothing is wrong with the results today. The cost is in maintenance, because someone who changes how a plain copy works has to find every variant and check that they still agree.

The first repetition is BinaryAt. It evaluates an operation whose nibble is known only at run time, and it does so with a switch of sixteen branches, each forwarding to Binary with the matching constant. The nibble is not an arbitrary index, though. It is the truth table of a function of S and D, where bit 0 covers S and D both clear, bit 1 covers D alone, bit 2 covers S alone and bit 3 covers both set. Any of the sixteen results is therefore the union of at most four terms.

Those four terms are already available as Binary<0x1>, Binary<0x2>, Binary<0x4> and Binary<0x8>. So BinaryAt can start from zero and OR in the term for each bit that is set in the nibble. The terms never overlap, because each bit position of a pixel has exactly one combination of S and D. Only the low four bits of the nibble are tested, which matches the `nibble & 0xF` mask of the switch.

Take the 8-bit values s = 0x0C and d = 0x0A with nibble 0xB. The switch picks `d | ~s`, which is 0x0A | 0xF3 = 0xFB. The new form takes bits 0, 1 and 3, giving 0xF1 for neither, 0x02 for D alone and 0x08 for both, and their union is again 0xFB. With nibble 0x6 the switch gives s ^ d = 0x06, and the new form gives 0x02 | 0x04, which is the same.

I considered generating the switch from an index sequence or indexing a table of function pointers. Both would remove the repetition, but they would hide the reason why the nibble works at all. I also considered making the compile-time Binary use the same four terms. I leave that alone, because its direct expressions probably feed the vectorised row loops, and I do not want those to depend on how well the optimiser recombines terms. BinaryAt serves pattern operations, which its own comment says the control never uses, so its speed matters much less.

The second repetition is the condition `nibble == 0xC && !pattern`. It guards the buffer sharing, the preparation of the destination, the whole-row block, the colour row copy and the direct conversion to monochrome, and the `buffered` expression contains a variant of it. I give it the name plainCopy right after the nibble is computed. In `buffered`, the clause `pattern || (target->Mono() && nibble != 0xC)` becomes `pattern || (target->Mono() && !plainCopy)`. The two are equal because the right-hand side only matters when pattern is false, and then plainCopy is exactly `nibble == 0xC`.

The third repetition is the copying itself. The overlap copy has a monochrome loop and a colour loop. The whole-row case computes its offsets by hand and again branches on the format. Partial colour rectangles have their own loop, while partial monochrome rectangles fall through to the general row loop and end in a memcpy there. All of these copy count by rows pixels from one position to another, and they differ only in element type and in whether the rows can be taken as a single block.

CopyBlock covers all of them. It asks whether count equals the width of both bitmaps. If so, the rows are contiguous on both sides and one memcpy moves the whole rectangle; otherwise it copies one row at a time. A rectangle inside its bitmap that is as wide as the bitmap must start at column 0, so the column offsets are zero in the block case and need no separate check. It belongs next to the clipping code, because it relies on rectangles that already lie inside their bitmaps.

Consider a monochrome copy of 4 columns and 3 rows between surfaces 8 pixels wide. Today the whole-row test fails on the width, the partial copy refuses monochrome surfaces, and the general loop makes three memcpy calls of 4 bytes. With CopyBlock, the same transfer takes three memcpy calls of 4 bytes directly. If the rectangle is 8 columns wide, both versions make one call of 24 bytes.

The overlap copy gains something small. On an 8 by 4 colour surface scrolled down by one row, three rows remain after clipping. Today they are saved with three calls of 8 pixels and written back as one block of 24. Afterwards the save is also one block of 24 pixels. The temporary Bitmap still holds the source region before anything is written, so overlapping rectangles keep coming out as though the source had been read first. The source and the temporary are separate buffers, so memcpy remains valid there.

Once every same-format plain copy returns early, the memcpy branches in the two general loops have no work left. In the colour loop that branch is already unreachable: a monochrome source without a pattern continues earlier, and a colour source with a plain copy has returned before the loop starts. In the monochrome loop the branch is reachable today for partial monochrome copies, and it becomes unreachable once those go through CopyBlock. I drop both branches, so each loop ends in either the pattern function or the selected kernel.

The early return dereferences `from`, so plainCopy has to imply that a source exists. It does: a code whose two halves are both 0xC gives S regardless of D, so it depends on the source, and BitBlt fails before this point when such an operation has no source bitmap. The present copy conditions already rely on that. I keep the explicit `source &&` in the buffer-sharing condition, since it costs nothing and keeps that long test readable by itself.

Conversions between formats must not take the new path. The guard compares bitsPerPixel, so a colour source copied to a monochrome target still reaches ColourToMono and writes straight into the destination row. The scratch pointer stays null in that case, because `buffered` is false for a plain copy, and the code only chooses scratch when plainCopy is false. A monochrome source on a colour target still goes through the expanding kernel.

Callers see no difference. The repaint path and the picture code use BitBlt with SRCCOPY and SRCPAINT, and both keep their signature, return value and pixels. Useful tests would cover partial and full-width copies in both formats, with non-zero source and destination offsets, and an overlapping move within one surface in each direction. For the operations, running all 256 codes with a pattern brush over every combination of P, S and D, and comparing each result with the bit of the code, would pin BinaryAt down completely.

@@ -62,44 +62,17 @@
   if constexpr (N == 0xF) return T(~T(0));
 }
 
-// The same table with the nibble known only at run time (pattern operations, which the control
-// never uses, take this slower road).
+// The same table with the nibble known only at run time: each bit of the nibble adds the one
+// combination of S and D it stands for (pattern operations, which the control never uses, take
+// this slower road).
 template <typename T>
 T BinaryAt(unsigned nibble, T s, T d) {
-  switch (nibble & 0xF) {
-    case 0x0:
-      return Binary<0x0>(s, d);
-    case 0x1:
-      return Binary<0x1>(s, d);
-    case 0x2:
-      return Binary<0x2>(s, d);
-    case 0x3:
-      return Binary<0x3>(s, d);
-    case 0x4:
-      return Binary<0x4>(s, d);
-    case 0x5:
-      return Binary<0x5>(s, d);
-    case 0x6:
-      return Binary<0x6>(s, d);
-    case 0x7:
-      return Binary<0x7>(s, d);
-    case 0x8:
-      return Binary<0x8>(s, d);
-    case 0x9:
-      return Binary<0x9>(s, d);
-    case 0xA:
-      return Binary<0xA>(s, d);
-    case 0xB:
-      return Binary<0xB>(s, d);
-    case 0xC:
-      return Binary<0xC>(s, d);
-    case 0xD:
-      return Binary<0xD>(s, d);
-    case 0xE:
-      return Binary<0xE>(s, d);
-    default:
-      return Binary<0xF>(s, d);
-  }
+  T result = 0;
+  if (nibble & 0x1) result = T(result | Binary<0x1>(s, d));
+  if (nibble & 0x2) result = T(result | Binary<0x2>(s, d));
+  if (nibble & 0x4) result = T(result | Binary<0x4>(s, d));
+  if (nibble & 0x8) result = T(result | Binary<0x8>(s, d));
+  return result;
 }
 
 constexpr unsigned RopByte(gdi::DWORD rop) {
@@ -262,6 +235,22 @@
   }
   if (x0 >= x1 || y0 >= y1) return Span{0, 0, 0, 0, 0, 0};
   return Span{int(x0), int(y0), int(x1), int(y1), dx, dy};
+}
+
+// Copies `count` x `rows` pixels as they are between two bitmaps of one format; both rectangles
+// lie inside their bitmaps. Rows that are whole on both sides follow one another in memory and
+// go as one block.
+void CopyBlock(const Bitmap& from, int fromX, int fromY, Bitmap& to, int toX, int toY, int count,
+               int rows) {
+  const int rowsPerRun = count == from.width && count == to.width ? rows : 1;
+  const size_t length = size_t(count) * size_t(rowsPerRun);
+  for (int r = 0; r < rows; r += rowsPerRun) {
+    if (to.Mono()) {
+      std::memcpy(to.MonoRow(toY + r) + toX, from.MonoRow(fromY + r) + fromX, length);
+    } else {
+      std::memcpy(to.Row(toY + r) + toX, from.Row(fromY + r) + fromX, length * sizeof(uint32_t));
+    }
+  }
 }
 
 }  // namespace
@@ -303,12 +292,14 @@
   const int rows = span.y1 - span.y0;
   const bool pattern = platform::UsesPattern(code);
   const unsigned nibble = code & 0xF;
+  // The result is the source alone, whatever the destination held (SRCCOPY).
+  const bool plainCopy = nibble == 0xC && !pattern;
 
   // A plain copy of a whole bitmap onto another of its size shares the buffer instead: the
   // destination borrows the pixels and takes the buffer over when the source is deleted, as an
   // off-screen surface is right after it is copied to the screen.
-  if (nibble == 0xC && !pattern && source && source != target && !source->Mono() &&
-      !target->Mono() && !source->stock && !target->stock && span.x0 == 0 && span.y0 == 0 &&
+  if (plainCopy && source && source != target && !source->Mono() && !target->Mono() &&
+      !source->stock && !target->stock && span.x0 == 0 && span.y0 == 0 &&
       span.x1 == target->width && span.y1 == target->height && span.dx == 0 && span.dy == 0 &&
       source->width == target->width && source->height == target->height) {
     if (target->lender == srcContext->bitmap.value) return true;  // already its copy
@@ -324,7 +315,7 @@
       (source->lender == destContext->bitmap.value ||
        source->borrower == destContext->bitmap.value))
     platform::Settle(*target);
-  if (nibble == 0xC && !pattern && source != target) {
+  if (plainCopy && source != target) {
     platform::PrepareToPaint(*target, platform::Clip{span.x0, span.y0, span.x1, span.y1});
   } else if (target->Deferred()) {
     platform::Settle(*target);
@@ -341,16 +332,13 @@
     copy.width = count;
     copy.height = rows;
     copy.bitsPerPixel = source->bitsPerPixel;
-    const int sx = int(span.x0 + span.dx), sy = int(span.y0 + span.dy);
     if (source->Mono()) {
       copy.bits.resize(size_t(count) * size_t(rows));
-      for (int r = 0; r < rows; ++r)
-        std::memcpy(copy.MonoRow(r), source->MonoRow(sy + r) + sx, size_t(count));
     } else {
       copy.pixels.resize(size_t(count) * size_t(rows));
-      for (int r = 0; r < rows; ++r)
-        std::memcpy(copy.Row(r), source->Row(sy + r) + sx, size_t(count) * sizeof(uint32_t));
-    }
+    }
+    platform::CopyBlock(*source, int(span.x0 + span.dx), int(span.y0 + span.dy), copy, 0, 0,
+                        count, rows);
     from = &copy;
     offsetX = -int64_t(span.x0);
     offsetY = -int64_t(span.y0);
@@ -365,26 +353,11 @@
     brushColour = brush ? brush->color : 0;
   }
 
-  // A copy of whole rows between surfaces of one format and width is one block.
-  if (nibble == 0xC && !pattern && from->bitsPerPixel == target->bitsPerPixel &&
-      count == target->width && count == from->width) {
-    const size_t start = size_t(span.y0) * size_t(count);
-    const size_t length = size_t(rows) * size_t(count);
-    const size_t fromStart = size_t(span.y0 + offsetY) * size_t(count);
-    if (target->Mono()) {
-      std::memcpy(target->bits.data() + start, from->bits.data() + fromStart, length);
-    } else {
-      std::memcpy(target->pixels.data() + start, from->pixels.data() + fromStart,
-                  length * sizeof(uint32_t));
-    }
-    return true;
-  }
-  // Part of a colour surface onto another, as a colour-key copy takes its background and puts
-  // back its result: one plain copy per row.
-  if (nibble == 0xC && !pattern && !from->Mono() && !target->Mono()) {
-    const size_t bytes = size_t(count) * sizeof(uint32_t);
-    for (int row = span.y0; row < span.y1; ++row)
-      std::memcpy(target->Row(row) + span.x0, srcRow32(row), bytes);
+  // A plain copy between surfaces of one format needs no row loop: the loops below see plain
+  // copies only when they convert.
+  if (plainCopy && from->bitsPerPixel == target->bitsPerPixel) {
+    platform::CopyBlock(*from, int(span.x0 + offsetX), int(span.y0 + offsetY), *target, span.x0,
+                        span.y0, count, rows);
     return true;
   }
 
@@ -395,7 +368,7 @@
   // A source of the other format goes through a buffer first only for a pattern operation or
   // an operation other than a copy onto a monochrome surface; such runs stay in the cache.
   const bool buffered = withSource && from->Mono() != target->Mono() &&
-                        (pattern || (target->Mono() && nibble != 0xC));
+                        (pattern || (target->Mono() && !plainCopy));
   const int rowsPerRun =
       !contiguous ? 1 : !buffered ? rows : std::max(1, platform::kRunPixels / count);
   const size_t runMax = size_t(count) * size_t(std::min(rowsPerRun, rows));
@@ -427,8 +400,6 @@
       }
       if (pattern) {
         platform::PatternRow32(code, brushColour & 0xFFFFFF, in, out, n);
-      } else if (nibble == 0xC) {
-        std::memcpy(out, in, size_t(n) * sizeof(uint32_t));
       } else {
         op(in, out, n);
       }
@@ -445,9 +416,8 @@
     const uint8_t* in = out;
     if (withSource) {
       if (convert) {
-        const bool direct = nibble == 0xC && !pattern;
-        platform::ColourToMono(srcRow32(row), direct ? out : scratch, n, srcContext->bkColor);
-        if (direct) continue;
+        platform::ColourToMono(srcRow32(row), plainCopy ? out : scratch, n, srcContext->bkColor);
+        if (plainCopy) continue;
         in = scratch;
       } else {
         in = srcRow1(row);
@@ -455,8 +425,6 @@
     }
     if (pattern) {
       platform::PatternRow1(code, platform::MonoBit(brushColour), in, out, n);
-    } else if (nibble == 0xC) {
-      std::memcpy(out, in, size_t(n));
     } else {
       op(in, out, n);
     }
